The Double-step benchmark compares one block of generated code with the plain record loop only for steps that the block computes in place. Compiled code can also call one- and two-argument functions, and the cost of that is not measured. Please time a 20-step chain of such calls both as one block and as records calling the same functions, and leave the existing benchmarks as they are.

The opening comment promises a 20-step chain run as one block of code against the same steps run as one routine call per record. That comparison covers arithmetic the block does itself, which is the case most favourable to generated code. The jit interface also has Op::Call1 and Op::Call2, where a step calls a double function through its fn pointer. In such a step the block no longer avoids the function call. It probably saves only the walk along the records and the routine around each call, and nothing here says how much that is worth.

I want a second pair of benchmarks rather than call steps mixed into the existing chain. Mixing them would change what BM_RunCode and BM_RunRecords measure, and their figures could no longer be compared with earlier ones. So callOut takes a finished Chain and turns its steps into calls: a step with a second operand becomes Call2 on mean, and any other step becomes Call1 on half. It also sets the matching record's Routine, so both benchmarks do the same work on the same cells.

The functions have to be cheap, because something like a sine would bury the call overhead under its own running time. They also must not be inlined. Otherwise the record routines could absorb the body of mean or half while the generated code still made a real call, and the comparison would be unfair. That is why both are marked noinline. I keep flagOffset at its default of 0, so the code does no flag writes. Measuring the flag would need a thread-local variable's offset from fs, and it is a separate question.

With cells at 1.5, a two-operand step gives mean(1.5, 1.5), which is 1.5, and a one-operand step gives half(1.5), which is 0.75. Both functions keep positive inputs positive, so a chain of 20 steps stays among ordinary small numbers and no NaN or subnormal value distorts the timing. Refilling the cells before each pass, as the record loop does today, makes every iteration start from the same state. The refill is part of the time on both sides, so the difference between the two figures is what matters, more than either figure alone. Today the program prints no figure for call steps. Afterwards it prints two more results, BM_RunCodeCalls and BM_RunRecordsCalls, after BM_RunRecords.

The opening comment has to mention the second chain, since it describes what the program measures. No automated test seems needed for a benchmark. A useful check by hand is that both new benchmarks leave the same values in the cells after one pass, because the block is meant to leave memory exactly as the records would. Like any timing, the result should come from an optimised build.

@@ -1,7 +1,8 @@
 // nomix_bench_jit: what machine code for Double steps costs and gives. Compile
 // time per step and code bytes per step for runs of several lengths, and a
 // 20-step chain run as one block of code against the same steps run as one
-// routine call per record (the engine's plain loop).
+// routine call per record (the engine's plain loop). The same comparison is made
+// for a 20-step chain whose steps each call a function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +96,48 @@
 }
 BENCHMARK(BM_RunRecords);
 
+// Cheap functions for steps that call out, so that the call itself is what is
+// timed; never inlined, so that the records' routines make the call too.
+__attribute__((noinline)) double half(double x) { return x * 0.5; }
+__attribute__((noinline)) double mean(double x, double y) { return (x + y) * 0.5; }
+
+// Turns every step of a chain, and its record, into a call of one of them.
+void callOut(Chain &chain) {
+    NxRoutine callHalf = [](OperationRecord *r) { routine(r, [](double x, double) { return half(x); }); };
+    NxRoutine callMean = [](OperationRecord *r) { routine(r, [](double x, double y) { return mean(x, y); }); };
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        Step &step = chain.steps[i];
+        bool binary = step.y != nullptr;
+        step.op = binary ? Op::Call2 : Op::Call1;
+        step.fn = binary ? reinterpret_cast<const void *>(&mean) : reinterpret_cast<const void *>(&half);
+        chain.records[i].Routine = reinterpret_cast<intptr_t>(binary ? callMean : callHalf);
+    }
+}
+
+void BM_RunCodeCalls(benchmark::State &state) {
+    Chain chain(20);
+    callOut(chain);
+    auto code = nx::jit::compile(chain.steps);
+    auto entry = code->entry();
+    for (auto _ : state) {
+        std::fill(chain.cells.begin(), chain.cells.end(), 1.5);
+        benchmark::DoNotOptimize(entry());
+    }
+}
+BENCHMARK(BM_RunCodeCalls);
+
+void BM_RunRecordsCalls(benchmark::State &state) {
+    Chain chain(20);
+    callOut(chain);
+    for (auto _ : state) {
+        std::fill(chain.cells.begin(), chain.cells.end(), 1.5);
+        for (OperationRecord *r = chain.records.data(); r; r = reinterpret_cast<OperationRecord *>(r->Next))
+            reinterpret_cast<NxRoutine>(r->Routine)(r);
+        benchmark::DoNotOptimize(chain.cells.data());
+    }
+}
+BENCHMARK(BM_RunRecordsCalls);
+
 } // namespace
 
 BENCHMARK_MAIN();
